The English run that a translated run is compared with must be in the same character set, but english_reference picks it by looking at the character set's own variables alone. It calls a session UTF-8 even when another category, such as LC_TIME, names a locale the system lacks, although the started program then stays in the C locale. It also ignores an empty setting that follows a filled one for the same variable, while run_in_locale applies it. The reference should follow the locale the program really ends up in, so that comparisons do not fail over a character set warning.

english_reference exists so that two runs differ only in their language. Qt warns when the locale is not UTF-8, so a translated run in ASCII needs an ASCII English run beside it, and a UTF-8 run needs a UTF-8 one. The choice is only right if it matches the locale in which run_in_locale really starts the program. The present code can get that wrong in two ways.

The first concerns categories. The present loop tries LC_ALL, LC_CTYPE and LANG, takes the first name it finds and passes that one name to newlocale with LC_CTYPE_MASK. A Qt program does not set its locale that way: QCoreApplication calls setlocale(LC_ALL, ""), which covers all categories together. In glibc that call fails as a whole if the locale of any one category is missing, and the program then stays in the C locale, which is ASCII.

Take the settings "LANG=C.UTF-8" and "LC_TIME=xx_XX.UTF-8" on a system that has the first locale and not the second. The present code finds no LC_ALL and no LC_CTYPE, opens C.UTF-8 from LANG and concludes UTF-8, so the reference is "LC_ALL=C.UTF-8". The program started with those settings stays in C and probably prints the character set warning, which the English run does not. With the new code the lookup for LC_TIME returns null and the reference is the empty list, so both runs are in C.

The second concerns parsing. run_in_locale inserts each setting into the environment, so a later value replaces an earlier one even when it is empty. english_reference has its own loop, which skips empty values before it applies the rule that the last one wins. For "LC_ALL=C.UTF-8" followed by "LC_ALL=", the program gets an empty LC_ALL, which counts as unset, and runs in C. The present reference still takes C.UTF-8 from the first setting. The new code sees the empty value, finds nothing in the other variables either and falls back to "C", which gives the empty list.

Both functions read the same list, so I want a single place that turns it into variables. locale_settings builds a QProcessEnvironment from the list with the same split at the equals sign that run_in_locale uses today. run_in_locale inserts the result into its environment at the same point, after the old locale variables are gone and before HOME is set, so the started program receives the same variables as before. Skipping empty values in a smarter way inside english_reference would fix this one case, but it would leave two parsers that can drift apart again.

find_locale then answers the question for one category: LC_ALL, else the category's own variable, else LANG, else "C", where an empty value counts as unset. english_reference asks it for the other categories first and returns an empty list as soon as one is missing, then asks for LC_CTYPE and reads the character set as it does today. The list of names includes glibc's additional categories, such as LC_PAPER and LC_MEASUREMENT, because setlocale looks those up too. I pass LC_ALL_MASK throughout, since the question is whether the system has the named locale. One mask per category would need a table with conditional entries for the categories that POSIX does not define.

A shorter way would be to let newlocale read the environment itself by giving it an empty name. That reads the variables of the test process, though, so I would have to change them and restore them around the call. Resolving the names from the list keeps the function free of side effects. The handles need some care: each locale opened for the existence check is freed straight away, and a null one is never passed to freelocale.

Ordinary inputs keep their answers. An empty list leads to "C" for each category and still gives an empty reference. "LANG=C" behaves the same way, and a complete UTF-8 locale such as "LANG=de_DE.UTF-8" still counts as UTF-8 where it is installed. If LC_ALL is filled, it decides for all categories, so a missing locale in LC_TIME does not matter then, just as in setlocale. A setting without an equals sign is now read the way run_in_locale reads it instead of being skipped, but the interface expects name and value pairs, so I see no caller that depends on that.

A test should pin down the two examples above, along with "LC_ALL=C.UTF-8" combined with a missing LC_TIME, which has to stay UTF-8. These cases need C.UTF-8 to be installed, so the test should check for it first. The contract in the header still holds: it already promises no locale at all when the settings leave the character set ASCII, and a locale that the system does not have is one of its examples.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in a chosen locale and picks the locale of the English run to set beside it.
  * run_in_locale rebuilds the environment from the test's own, and order matters there: old locale
- * variables go before the new ones are added. english_reference reads the same kind of settings
- * and asks the system which character set they lead to.
+ * variables go before the new ones are added. english_reference reads the settings through the same
+ * locale_settings and asks the system which locale, and so which character set, they lead to.
  */
 #include "locale_run.h"
 
@@ -14,6 +14,34 @@
 
 namespace launchwright::testing {
 
+namespace {
+
+// The settings as a started program finds them: of two for one variable the last wins, even an
+// empty one.
+QProcessEnvironment locale_settings(const QStringList &locale)
+{
+    QProcessEnvironment settings;
+    for (const QString &setting : locale) {
+        const qsizetype equals = setting.indexOf(u'=');
+        settings.insert(setting.left(equals), setting.mid(equals + 1));
+    }
+    return settings;
+}
+
+// The locale that `settings` give one category, or null when the system does not have it.
+locale_t find_locale(const QProcessEnvironment &settings, const char *category)
+{
+    for (const char *variable : {"LC_ALL", category, "LANG"}) {
+        // An empty value counts as unset.
+        const QString name = settings.value(QString::fromLatin1(variable));
+        if (!name.isEmpty())
+            return ::newlocale(LC_ALL_MASK, name.toLocal8Bit().constData(), locale_t(nullptr));
+    }
+    return ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+}
+
+} // namespace
+
 LocaleRun run_in_locale(const QString &program, const QStringList &arguments, const QStringList &locale,
                         const QString &home)
 {
@@ -24,10 +52,7 @@
         if (name == u"LANGUAGE" || name == u"LANG" || name.startsWith(u"LC_"))
             env.remove(name);
     }
-    for (const QString &setting : locale) {
-        const qsizetype equals = setting.indexOf(u'=');
-        env.insert(setting.left(equals), setting.mid(equals + 1));
-    }
+    env.insert(locale_settings(locale));
     env.insert(QStringLiteral("HOME"), home);
     // Either of these could lead the program out of `home`.
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
@@ -54,21 +79,17 @@
 
 QStringList english_reference(const QStringList &locale)
 {
-    // The character set comes from LC_ALL, else LC_CTYPE, else LANG.
-    QString name;
-    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const QString prefix = QString::fromLatin1(variable) + u'=';
-        for (const QString &setting : locale) {
-            // An empty value counts as unset, and of two settings for one variable the last wins.
-            if (setting.startsWith(prefix) && setting.size() > prefix.size())
-                name = setting.mid(prefix.size());
-        }
-        if (!name.isEmpty())
-            break;
+    const QProcessEnvironment settings = locale_settings(locale);
+    // Qt sets all categories with one setlocale(LC_ALL, ""). That fails as a whole when the system
+    // lacks the locale of any category, and the program stays in the C locale.
+    for (const char *category : {"LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+                                 "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+        const locale_t other = find_locale(settings, category);
+        if (other == locale_t(nullptr))
+            return {};
+        ::freelocale(other);
     }
-    if (name.isEmpty())
-        return {};
-    const locale_t found = ::newlocale(LC_CTYPE_MASK, name.toLocal8Bit().constData(), locale_t(nullptr));
+    const locale_t found = find_locale(settings, "LC_CTYPE");
     if (found == locale_t(nullptr))
         return {};
     const bool utf8 = QByteArray(::nl_langinfo_l(CODESET, found)) == "UTF-8";
